When a text comparison fails in the test of the editor's size limit, the failure prints both texts whole. Each is about 64 KiB long, and the few letters that matter stand at the very end. Make such a failure short and readable: it should give both lengths, the place where the texts first differ and what stands there. The comparisons must stay as strict as they are.

The limit test compares the editor's text with `almost` plus a short ending three times: after typing "ee", after the refused paste, and after Backspace and "f". Each comparison is a plain `EXPECT_EQ` on two `QString` values, so a failure prints both operands through the `PrintTo` overload, which writes the entire text in quotes. The reader's limit, `ExampleLimits::MaxFileBytes`, is 64 * 1024, and the text ending in "abe" fills it. A failure therefore puts two texts of roughly that length into the log, and the difference is a letter or two at the far end of each.

I want the failure to name the difference itself. A small function that returns `::testing::AssertionResult` fits this: it succeeds when `actual == expected`, which is the same equality the test relies on now. Otherwise it walks to the first position where the texts differ and reports both lengths, that position and a short excerpt of each text. Shortening long texts inside `PrintTo` would be the obvious alternative, but that function sees one value at a time. It cannot know where the other text differs, so it could cut away exactly the part that matters, and it would also affect the failures of other tests, whose short texts are best printed whole.

Suppose the second "e" were wrongly accepted. Assuming `almost` consists of one-byte characters, as it probably does, the expected text has 65536 characters and the actual one 65537. Today both are printed in full. With the new function, the message gives 65537 and 65536, says that the texts first differ at character 65536 counted from 0, and shows excerpts from character 65526 on, one ending in "abee" and the other in "abe". If instead Backspace had no effect and "f" were refused, both lengths would be 65536, the first difference would be at 65535, and the excerpts would end in "abe" and "abf".

The first example is also the edge case to get right: one text is the beginning of the other, so no pair of characters differs. The loop stops at the end of the shorter text, and that end is reported as the place of the difference. The excerpt starts ten characters earlier, or at 0 when the difference lies closer to the start than that. This start is never past the end of either text, so `mid` simply returns whatever is left. The excerpts go through `::testing::PrintToString`, so they keep the quoted UTF-8 form that `PrintTo` gives.

The three comparisons become `EXPECT_TRUE` on this function with the same operands, so the test accepts and rejects the same texts as before and still continues after a failure. The checks on `refused.count()` stay as they are, because a small number already prints well. No separate test of the message is needed: it only appears when a comparison fails, and the condition that decides the outcome is a single equality.

@@ -23,6 +23,25 @@
 void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// Compares two texts too long to be printed whole. A failure says both lengths, where the texts
+// first differ and the few characters around that place, instead of the texts themselves.
+::testing::AssertionResult sameLongText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, they differ where the shorter one ends.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    constexpr int Around = 10;
+    const qsizetype from = at > Around ? at - Around : 0;
+    return ::testing::AssertionFailure()
+           << "the text has " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at character " << at << " (from 0); from character " << from
+           << " on it reads " << ::testing::PrintToString(actual.mid(from, 2 * Around))
+           << ", expected " << ::testing::PrintToString(expected.mid(from, 2 * Around));
+}
 
 // Each test gets its own editor, freshly built, sized and shown in SetUp, so no text, undo history
 // or fault from one test reaches the next.
@@ -197,19 +216,19 @@
     // Only one byte is left after "ab", so the first 'e' fits and the second is refused. That
     // gives the second refusal and the text ending in "abe".
     type(QStringLiteral("ee"));
-    EXPECT_EQ(text(), almost + QStringLiteral("abe"));
+    EXPECT_TRUE(sameLongText(text(), almost + QStringLiteral("abe")));
     EXPECT_EQ(refused.count(), 2);
     QApplication::clipboard()->setText(QStringLiteral("x"));
     // A paste is checked against the limit the same way as typing: even one character more is
     // refused and counted.
     editor.paste();
-    EXPECT_EQ(text(), almost + QStringLiteral("abe"));
+    EXPECT_TRUE(sameLongText(text(), almost + QStringLiteral("abe")));
     EXPECT_EQ(refused.count(), 3);
     // Room made, typing goes on.
     QTest::keyClick(&editor, Qt::Key_Backspace);
     type(QStringLiteral("f"));
     // Backspace frees one byte, so "f" fits where the removed 'e' stood.
-    EXPECT_EQ(text(), almost + QStringLiteral("abf"));
+    EXPECT_TRUE(sameLongText(text(), almost + QStringLiteral("abf")));
 }
 
 TEST_F(ExampleEditorTest, KeywordsAreBoldCommentsItalicAndTextsLeftAlone)
